When a shutdown hangs, Ctrl-C is no help to the operator. Another SIGINT only sets the shutdown event that is already set, so the process has to be killed by other means.

A third separate SIGINT that arrives while the shutdown event is still set should end the process at once, reported as death by SIGINT, or as exit status 130 where that signal cannot kill it. A SIGINT less than 300 ms after the previous one belongs to the same key press, so holding Ctrl-C down must not force the end. SIGTERM and SIGHUP keep their present effect.

The watcher treats a signal's byte in one of two ways. SIGHUP sets `reinitializeEvent`, and any other signal sets `shutdownEvent` if there is one. SIGINT and SIGTERM are therefore the same to it, and it keeps no memory of earlier signals. Setting an event that is already set tells the program nothing new.

That is right for the first request but poor for a shutdown that does not finish. The engine passes its stop event to `RouteSignalsToEvents` and later calls `StopRoutingSignals`, which brings the default actions back. If some thread hangs between those two points, Ctrl-C stays routed to an event that everyone has already seen. The operator then needs a second terminal and SIGKILL, although pressing Ctrl-C again is the natural thing to try.

I want repeated SIGINTs to escalate, and SIGTERM to stay a plain request. SIGTERM normally comes from a service manager or a script, which has its own way to escalate and may send the signal more than once without meaning more by it. SIGINT normally comes from a person at a terminal, so repetition carries intent there. A SIGTERM followed by three separate SIGINTs also ends the process, because what counts is that the shutdown event is set, not which signal set it.

Ending on the second SIGINT would be too eager, because a held key sends a stream of them. I count to three, and a SIGINT less than 300 ms after the previous one does not raise the count. The gap is measured from the last SIGINT seen, not from the last one counted, so a continuous stream never adds up. A keyboard usually waits a moment before it starts repeating, and that pause can be longer than 300 ms. A held key may therefore reach two, which is another reason for a limit of three. The price is that someone hammering the key faster than the spacing has to slow down, which I accept for an action this abrupt.

Take SIGINTs at 0, 1 and 2 seconds, with the event clear at the start and never reset. Today the watcher calls `shutdownEvent->Set()` three times and the process carries on. With the new code `interrupts` goes to 1, 2 and 3, and the third ends the process. For a held key that gives signals at 0, 500, 530 and 560 ms, the count goes 1, 2, 2, 2, so the event is merely set again each time, as it is now.

The count has to belong to one shutdown. Before handling either shutdown signal, the watcher checks `shutdownEvent->IsSet()` and starts again from zero when the event is clear. The check must run for SIGTERM as well. Otherwise two SIGINTs, a reset of the event, a SIGTERM and one more SIGINT would read as a third interrupt. `IsSet` does not consume the signal, so an auto-reset event keeps its meaning. When a waiter has already taken such an event, the next SIGINT finds it clear and begins a new count. If the program itself resets the event and sets it again with no signal in between, the count carries over, which seems harmless for a stop event.

The count is also cleared in `RouteSignalsToEvents`, where the pointers are replaced. Interrupts aimed at the previous shutdown event say nothing about the new one, and that event may already be set when it is handed over. This happens under `routeMutex`, before the early return for a second call, so both a first and a repeated call are covered. The watcher changes the count and the timestamp under the same mutex, so neither needs to be atomic.

The decision could be made in `OnSignal` instead, but the handler may not take locks and `IsSet` takes the event's mutex. The watcher already holds the right lock and may call anything. The drawback is that the time is taken when the byte is read and not when the signal arrives. The watcher normally reads at once, and bytes that have queued up are read close together, so they count as one press and not as several.

For the ending itself I prefer a real death by SIGINT to a plain exit call, because a shell that started the process can then tell that it was interrupted. `EndByInterrupt` restores the default action, unblocks SIGINT in the watcher thread and raises it there. The unblocking matters because a thread inherits the signal mask of its creator, and a blocked signal would only stay pending.

`raise` can still return. Linux ignores a signal with the default action that the first process of a PID namespace sends to itself, which is the usual position of a service in a container. `_exit(128 + SIGINT)` follows for that case and gives status 130, the number a shell reports for the same death. I choose `_exit` over `exit` because exit handlers and static destructors could block on the very thing that is hanging.

`Handle` is now needed by code that `Watch` calls, so it has to be defined above `Watch`. Its body stays as it is. The opening comment says what `routeMutex` guards, so it must mention the interrupt count too, and it is the right place to state the new rule. The only new header is `<chrono>`, and no signature changes, so callers compile as before.

Tests should use a death test that routes a manual-reset event, sends three SIGINTs about 400 ms apart and expects the process to be killed by SIGINT. Others should check that three SIGINTs in quick succession leave it running with the event set, that repeated SIGTERMs never end it, and that resetting the event after two SIGINTs starts the count again. One more should replace the events after two SIGINTs and see that the next one only sets the new shutdown event.

@@ -1,14 +1,18 @@
 /*
  * Carries signals from the handler to Event objects through a pipe, because a handler may not take
  * locks. OnSignal writes the signal number as one byte; the watcher thread reads it and sets the
- * matching event. routeMutex guards the event pointers and the thread object. Handlers are
- * installed only after the pipe and the thread exist.
+ * matching event. routeMutex guards the event pointers, the interrupt count and the thread object.
+ * Handlers are installed only after the pipe and the thread exist.
+ *
+ * A shutdown that hangs can be cut short from the terminal: the third separate SIGINT that comes
+ * while the shutdown event is still set ends the process. SIGTERM only ever sets the event.
  */
 #include "platform/SignalEvents.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -25,12 +29,50 @@
 // Signal numbers start at 1, which leaves 0 free for this.
 constexpr unsigned char kStopWatcher = 0;
 
+// The SIGINT that ends the process, counted within one shutdown.
+constexpr int kInterruptsToEnd = 3;
+// A SIGINT that follows the previous one faster than this is the same key press, held down.
+constexpr std::chrono::milliseconds kInterruptSpacing{300};
+int interrupts = 0;
+std::chrono::steady_clock::time_point lastInterrupt;
+
 void OnSignal(int sig) {
     // write may change errno, and the interrupted code may be about to read it.
     int saved = errno;
     unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &byte, 1);
     errno = saved;
+}
+
+void Handle(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Dies of SIGINT itself, so that the parent sees an interrupted process and not a plain exit.
+[[noreturn]] void EndByInterrupt() {
+    Handle(SIGINT, SIG_DFL);
+    // The watcher inherits its mask from the thread that started it, which may block SIGINT.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    ::raise(SIGINT);
+    // Reached when the default action does not apply, as for process 1 of a container. No exit
+    // handlers run: they could wait for whatever the shutdown hangs on.
+    ::_exit(128 + SIGINT);
+}
+
+// Counts one SIGINT; true when it is the one that ends the process. The caller holds routeMutex.
+bool CountInterrupt() {
+    const auto now = std::chrono::steady_clock::now();
+    if (interrupts == 0 || now - lastInterrupt >= kInterruptSpacing) ++interrupts;
+    // Also moved on by a SIGINT that is not counted, so a held key never adds up.
+    lastInterrupt = now;
+    return interrupts >= kInterruptsToEnd;
 }
 
 void Watch(int readFd) {
@@ -45,17 +87,13 @@
         if (byte == SIGHUP) {
             if (reinitializeEvent) reinitializeEvent->Set();
         } else if (shutdownEvent) {
+            // A clear event means that this signal asks for a new shutdown; interrupts of an
+            // earlier one do not count towards it.
+            if (!shutdownEvent->IsSet()) interrupts = 0;
+            if (byte == SIGINT && CountInterrupt()) EndByInterrupt();
             shutdownEvent->Set();
         }
     }
-}
-
-void Handle(int sig, void (*handler)(int)) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(sig, &sa, nullptr);
 }
 
 } // namespace
@@ -65,6 +103,8 @@
         std::lock_guard<std::mutex> lock(routeMutex);
         shutdownEvent = &shutdown;
         reinitializeEvent = &reinitialize;
+        // The new shutdown event may be set already; earlier interrupts were not meant for it.
+        interrupts = 0;
         // On a second call the pipe and thread are already there, and only the pointers change.
         if (watcher.joinable()) return true;
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
